When two accounting files get the same name within one minute, the second silently replaces the first, so the first run's totals never reach accounting. Keep the earlier file and write the later one beside it with _2, _3 and so on before ".txt". A file whose name is free keeps today's name.

WriteAccountingFile takes the path from AccountingExport::OutputPath and hands it straight to AtomicFile::write, which replaces whatever file already has that name. The name consists of the prefix, a time stamp, the cleaned name and ".txt", and the stamp goes no finer than the minute. If the template fixes the name, or the same customer's project is accepted twice, two runs within one minute produce the same path. The second write succeeds, and the first file is gone without any message.

Adding seconds to the stamp would make clashes rarer, but it would rename every file and alter what OutputPath returns, and the tests compare that result exactly. I prefer to leave OutputPath as a pure function of its arguments and resolve the clash in WriteAccountingFile, just before the write. A small helper, freePath, returns the path unchanged when no file is there. Otherwise it tries numbers from 2 upwards and takes the first name that is free.

Suppose the path is "out/2024_05_06_10_15_Shop.txt". Today both the first and the second write go to that path, and only the second content survives. With the helper, the first write still goes there, the second goes to "out/2024_05_06_10_15_Shop_2.txt" and a third goes to "out/2024_05_06_10_15_Shop_3.txt". I cut off exactly the ".txt" that OutputPath appends, because a customer name may itself contain dots.

A folder that happens to have the plain name is a different case. It is an obstacle, not an earlier export, so the first check uses isFile and the write still goes to that path and fails there. For the numbered names any existing entry counts as taken, since the aim there is to find a usable name. The check and the write are separate steps, so two program instances writing at the same moment could still collide; I accept that here. A test should write twice with the same stamp and different totals, then check that the first file's bytes are unchanged and that the "_2" file holds the second totals.

@@ -52,6 +52,22 @@
     for (QChar& c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || refused.contains(c)) c = u'_';
     return name;
+}
+
+// The path itself while no file has it, else the first free numbered one: "out/x.txt", then
+// "out/x_2.txt", "out/x_3.txt". The stamp in the name stops at the minute, so two runs can ask for
+// the same path, and the later file must not replace the earlier one.
+QString freePath(const QString& path) {
+    // A folder of that name is no earlier file; the write then fails and is reported.
+    if (!QFileInfo(path).isFile()) return path;
+    // OutputPath ends every path in this extension. It is cut by length, because the name before
+    // it may hold points of its own.
+    const QString extension = QStringLiteral(".txt");
+    const QString stem = path.chopped(extension.size());
+    for (int n = 2;; ++n) {
+        const QString numbered = stem + u'_' + QString::number(n) + extension;
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
 }
 
 void reportBadTemplate(const QString& reason, QWidget* parent) {
@@ -277,7 +293,8 @@
     }
     // Only the name and prefix are used from this reading. The third line is not checked again, as
     // totals already include the allowance.
-    const QString path = AccountingExport::OutputPath(source, customer.CustomerName, at);
+    const QString path =
+        AccountingExport::freePath(AccountingExport::OutputPath(source, customer.CustomerName, at));
     const QByteArray bytes =
         AccountingExport::FileBytes(AccountingExport::FileLines(sheets, totals, customer, at));
     if (AtomicFile::write(path, bytes)) return true;
